When the tool sits disconnected, tool_bench reports its CPU time and resident memory, but not how often it wakes the processor. A timer that fires for nothing can keep a machine out of its sleep states and still round to almost no CPU. Please have the idle measurement also report wake-ups per second: the total over the tool's threads, and the figure of the busiest one. Show both in the per-platform line and in a summary line of their own named `wakeups_idle_disconnected`. The exit status should also tell when wake-ups could not be measured. The existing summary lines stay as they are.

The idle part of this benchmark takes two samples of `CpuSeconds` with a sleep between them, divides the difference by the wall time, and adds `RssKb` at the end. That answers how much CPU the idle tool uses, but not how often it interrupts the processor. For a program that sits open all day, the second question matters as well, because every wake-up can pull a core out of a sleep state, however short the work that follows.

The two figures can diverge widely. Suppose a forgotten timer fires every 200 ms and each firing costs 100 µs. Over 10 s that is 50 firings and 5 ms of run time, so `cpuPercent` is 0.05. The `cpu_idle_disconnected` line compares this with a goal of less than 1 % and the result looks excellent. The present output has no number that points to the timer. With wake-ups counted, the same run shows 5.0 per second for that thread, which is easy to recognise as a 200 ms period.

The case is realistic for this tool. The live values window has a timer that asks the worker for a snapshot every 200 ms while the window is shown, and the worker is a thread of its own. Neither should be polling without a relay, and a regression there would probably be too cheap to stand out in the CPU percentage.

For the source of the count I consider two files. The `schedstat` file that `CpuSeconds` already opens has a third number, which counts how often the thread was given a CPU. That number also grows when another process preempts the thread, so a busy build machine would inflate it. The `voluntary_ctxt_switches:` line in each thread's `status` file grows only when the thread gives up the CPU by itself, typically to wait. For a thread that sleeps, wakes, does a little work and sleeps again, the growth of that counter is the number of wake-ups. I take this one, since the figure should describe the tool and not the load around it.

The same file has a `nonvoluntary_ctxt_switches:` line whose name contains the wanted key. The match therefore has to be anchored at the start of the line. `rfind(key, 0) == 0` does that, so the non-voluntary line is not picked up by mistake.

Both measurements need to walk the threads of a process, and I do not want a second copy of the `opendir` loop. I move the walk into `ThreadDirs`, which returns one `/proc` directory per thread, and both `CpuSeconds` and the new `Wakeups` read their file from there. `CpuSeconds` still returns -1 when the task directory cannot be opened. The one difference is a directory that opens but lists no thread: it used to give 0 and now gives -1 too. The tool is a child process that has not been waited for at that point, so its first thread should still be listed, and -1 is the more honest answer in any case.

`Wakeups` returns a map with one count per thread instead of a single sum, for two reasons. First, the busiest thread can then be named in figures: 5.3 per second in total with 5.0 in one thread points to one periodic timer, while an even spread points elsewhere. Second, threads can come and go during the window. If a thread with 100 switches behind it ended between the samples, a difference of two sums would drop by 100 and could even turn negative. Going through the threads of the second sample avoids this: a thread that has ended is left out, and one that has started since the first sample counts from 0.

A worked example: the first sample holds 400 switches for one thread and 20 for another, and the second holds 450 and 23, with a wall time of 10 s. The present code prints nothing about this. The new code computes 5.0 and 0.3, so `idle.wakeups` is 5.3 and `idle.busiestWakeups` is 5.0. The per-platform line then ends with "5.3 wake-ups/s (busiest thread 5.0)".

The order of the samples matters a little. I take the first wake-up sample before the first CPU sample, and the second one after `wall` has been computed. The CPU samples then keep their positions next to the clock readings, and the existing percentage is not disturbed by the extra file reads. The wake-up window becomes longer than `wall` by the time needed to read a few small files, which is negligible against a window of at least a second.

A failed measurement must not look like a perfect one. The new members of `Idle` start at -1, as `cpuPercent` and `rssKb` do, and they are set to 0 only when both samples contain at least one thread. A truly silent tool therefore prints 0.0, and an unreadable `/proc` prints -1.0. I also add the wake-ups to the `measured` condition, because the run now promises this figure and should not exit with 0 without it.

For the output I keep the `startup_ms` and `cpu_idle_disconnected` lines exactly as they are, since a script may well pick them out by name. The new `wakeups_idle_disconnected` line follows them in the same form: the value of the platform shown first, then the details, with the offscreen figure beside it. It says "goal: none set", because I have no basis for a limit yet. The per-platform line keeps its wording and gains the two numbers after the memory. Whatever collects these lines still has to be checked for whether it accepts a name it does not know.

A check of this change should start a small process with a timer of a known period and expect about the matching rate, for example close to 5 per second for 200 ms. It should leave some tolerance, because a toolkit's own threads may wake as well. A process that only sleeps should give a value at or near 0, and never -1. It is also worth confirming that the busiest figure does not exceed the total, which holds by construction as long as the counters do not go backwards.

@@ -8,8 +8,10 @@
 // the main window's first expose. Timed from just before the spawn to that expose, on the
 // monotonic clock that both processes share; the median. The first paint is shown beside it.
 // Idle: starts the tool itself (nx480-pc), lets it settle for 2 s, then takes its CPU time (all
-// threads, /proc/<pid>/task/*/schedstat) over N seconds (10 by default); its resident memory at
-// the end.
+// threads, /proc/<pid>/task/*/schedstat) and its wake-ups (/proc/<pid>/task/*/status) over N
+// seconds (10 by default); its resident memory at the end. The wake-ups are given per second,
+// for all threads together and for the busiest one: a timer that fires for nothing shows there
+// even when its CPU time rounds to zero.
 //
 // Measured on the offscreen platform, and also on the X server of DISPLAY when one is set
 // (bench/run starts an Xvfb): the figures are those of X when there is one. Exits 0 when it
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -148,21 +151,46 @@
   }
 };
 
+// The directories /proc/<pid>/task/<thread> of a process, one per thread; none when they cannot
+// be read.
+std::vector<std::string> ThreadDirs(pid_t pid) {
+  std::vector<std::string> threads;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return threads;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') threads.push_back(tasks + "/" + entry->d_name);
+  }
+  closedir(dir);
+  return threads;
+}
+
 // CPU seconds of a process, all its threads: the run time that /proc/<pid>/task/*/schedstat
 // gives in nanoseconds (/proc/<pid>/stat counts in 10 ms ticks, too coarse for an idle tool).
 double CpuSeconds(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return -1;
+  const std::vector<std::string> threads = ThreadDirs(pid);
+  if (threads.empty()) return -1;
   double seconds = 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
+  for (const std::string& thread : threads) {
+    std::ifstream in(thread + "/schedstat");
     double ns = 0;
     if (in >> ns) seconds += ns / 1e9;
   }
-  closedir(dir);
   return seconds;
+}
+
+// The wake-ups of each thread of a process so far, by the thread's directory: its voluntary
+// context switches. A thread that wakes, works and waits again counts one; being preempted by
+// another process counts nothing.
+std::map<std::string, long long> Wakeups(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, long long> wakeups;
+  for (const std::string& thread : ThreadDirs(pid)) {
+    std::ifstream in(thread + "/status");
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(key, 0) == 0) wakeups[thread] = std::atoll(line.c_str() + key.size());
+  }
+  return wakeups;
 }
 
 long RssKb(pid_t pid) {
@@ -211,6 +239,8 @@
 
 struct Idle {
   double cpuPercent = -1;
+  double wakeups = -1;         // per second, all threads
+  double busiestWakeups = -1;  // per second, the thread with the most
   long rssKb = -1;
 };
 
@@ -219,11 +249,24 @@
   Idle idle;
   if (!process.Start({tool}, platform, false)) return idle;
   std::this_thread::sleep_for(2s);  // started and shown
+  const auto wakeupsBefore = Wakeups(process.pid);
   const double before = CpuSeconds(process.pid);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double after = CpuSeconds(process.pid);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto wakeupsAfter = Wakeups(process.pid);
+  if (!wakeupsBefore.empty() && !wakeupsAfter.empty()) {
+    idle.wakeups = idle.busiestWakeups = 0;
+    // Thread by thread: one that ended meanwhile is left out, a new one counts from 0.
+    for (const auto& [thread, count] : wakeupsAfter) {
+      const auto known = wakeupsBefore.find(thread);
+      const long long start = known == wakeupsBefore.end() ? 0 : known->second;
+      const double perSecond = (count - start) / wall;
+      idle.wakeups += perSecond;
+      idle.busiestWakeups = std::max(idle.busiestWakeups, perSecond);
+    }
+  }
   idle.rssKb = RssKb(process.pid);
   if (before >= 0 && after >= 0) idle.cpuPercent = 100 * (after - before) / wall;
   return idle;
@@ -259,9 +302,10 @@
     std::printf(
         "%s: start-up to the first expose %.1f ms, to the first paint %.1f ms (median of "
         "%d, %d failed); idle disconnected: CPU %.2f %% of one core over %d s, VmRSS "
-        "%ld kB\n",
+        "%ld kB, %.1f wake-ups/s (busiest thread %.1f)\n",
         platform.c_str(), startup.back().exposeMs, startup.back().paintMs, starts,
-        startup.back().failed, idle.back().cpuPercent, seconds, idle.back().rssKb);
+        startup.back().failed, idle.back().cpuPercent, seconds, idle.back().rssKb,
+        idle.back().wakeups, idle.back().busiestWakeups);
   }
   // The figures: on X when there is one, the offscreen ones beside them.
   const size_t shown = platforms.size() - 1;
@@ -275,8 +319,13 @@
       "offscreen %.2f %%; VmRSS %.1f MB)\n",
       idle[shown].cpuPercent, where.c_str(), seconds, idle[0].cpuPercent,
       idle[shown].rssKb / 1024.0);
+  std::printf(
+      "wakeups_idle_disconnected: %.1f  (goal: none set; per second, all threads of nx480-pc, "
+      "busiest thread %.1f, %s, %d s; offscreen %.1f)\n",
+      idle[shown].wakeups, idle[shown].busiestWakeups, where.c_str(), seconds, idle[0].wakeups);
   bool measured = true;
   for (size_t i = 0; i < platforms.size(); ++i)
-    measured = measured && startup[i].exposeMs >= 0 && idle[i].cpuPercent >= 0;
+    measured = measured && startup[i].exposeMs >= 0 && idle[i].cpuPercent >= 0 &&
+               idle[i].wakeups >= 0;
   return measured ? 0 : 1;
 }
